The region tests compare ChangedRegion only with rectangles worked out by hand for a short list of frames. They don't check what redrawing depends on: a pixel outside the region must be painted by the same graphics in the same order in both frames. They also never look directly at how graphics of two frames are matched up. A missed pixel stays wrong on the kept target. Please hold the region to the pixels themselves, for the listed frames and for many varied ones, check the matching directly, and cover chained and untouched pictures that must be drawn whole.

ChangedRegionTest works from a table today. Each RegionCase holds two frames and the rectangles expected between them, and the loop compares the returned list with the expected one by position. That pins the exact answer for each listed frame pair, but each answer is only as good as the person who worked it out. Nothing in the loop says why a rectangle is right, and nothing covers a combination that nobody thought to list.

The property that redrawing relies on is simple. A target that keeps its pixels is drawn again only inside the region, so any pixel outside it must already be correct. In terms of RegionItem, the graphics whose bounds hold that pixel must be the same ones, with the same records, in the same order, in both frames. If one such pixel is left out, it keeps the old picture until something else happens to change there.

The second gap is the matching step. PairUnchanged is declared next to ChangedRegion and has its own contract: for each item of the new frame it gives an index into the old one or -1, taken from the longest chain that keeps its order. The table sees this only through rectangles. When a region comes out too large, a rectangle mismatch does not say whether the pairing or the joining of rectangles is at fault.

I want a small reference model that does not share the logic under test. For one pixel it collects the id and record of every item whose bounds intersect it, in drawing order. MissedPixels walks a square target, skips the pixels that lie in some rectangle of the region, and counts those where the two collected lists differ. It knows nothing about pairs, joins or limits, so a mistake in those cannot hide in it.

This check is sound for any correct region. A pixel outside the region cannot lie in the bounds of an unpaired item, because the old and new bounds of such items are part of the region. Every item over that pixel is therefore paired, and the pairs keep their order, so both lists must be equal. The one precondition is that an equal id and record imply equal bounds, so every new rectangle in my generated frames gets a new record.

The case named "one moved" shows the values. Item a goes from {10, 10, 20, 20} to {14, 10, 24, 20}, and the expected region is {10, 10, 24, 20}. Today the loop only confirms those four numbers. With the model, pixel (22, 15) is painted by the background alone before and by the background and "a moved" after, and it counts as covered because the region holds it. Had both the function and the table stopped at x = 20, four columns of ten rows would be reported: 40 missed pixels.

I run the model in the table loop as well, so the hand-written answers are checked against the same rule. Each listed pair is also tried backwards, with the new frame as the old one. That turns a removal into an addition at almost no cost. I don't write down expected rectangles for the reverse direction, because the pixel count is the statement that matters there.

For variety I generate frames instead of listing more of them. Each round starts from eight items, which is exactly what Id can name, on a 60 by 60 target. It then makes one or two changes: an item gets new bounds and a new record, is taken out and put back somewhere in the order, or is removed. Half of the rounds, roughly, swap the two frames, so additions appear too. std::mt19937 with a fixed seed and a plain remainder gives the same sequence on every platform, whereas the standard distributions do not promise that.

The bounds start between -4 and 55 and are 5 to 12 pixels long on each side. They can hang over any edge of the target, but at least one pixel always lies on it. That exercises the cut to the target, and every returned rectangle must equal its own intersection with the target. The records are string views, so the strings live in a std::deque, where adding at the end leaves references to earlier strings valid. A vector could move short strings and leave the views dangling.

Each round also draws a limit from 1 to 8 and passes it as maxRects. The region must respect that limit and still miss no pixel, which is where joining could go wrong. I call the overload that takes the pairs, so the pairing I have just checked is the one the region is built from. The overload without pairs stays covered by the table loop.

The pixel check has one weakness: answering the whole target every time would satisfy it. I therefore count the rounds whose region is neither empty nor the whole target and require more than a quarter of the 200 rounds to be like that. The items are small, at most 144 pixels out of 3600, and at most two are changed, so most rounds should be partial, and the bound leaves ample room. Likewise, the number of unpaired items in the new frame may not exceed the number of changes, which rules out a pairing that gives up.

PairUnchanged gets its own short table. For frames a, b, c and then b, c, a, the longest chain is b and c, so the answer is 1, 2, -1. Today no line states this; a pairing that held on to a would keep only one pair and redraw two graphics needlessly. I keep to cases where the longest chain is unique, since with two neighbours swapped either one could be left out, and I don't want the new table to fix that choice.

Two cases for pictures drawn whole belong in the existing table. With a changed at {10, 10, 20, 20}, a first picture at {15, 15, 40, 40} and a second at {35, 35, 60, 60}, the region must take in the first, which makes it cut into the second, and so end as {10, 10, 60, 60}. The other case puts such a picture at {30, 30, 50, 50}, where the region does not reach it, and expects a alone. Together they pin both that growth carries on and that it needs contact.

I leave flagged pictures out of the generated frames. Growing a region can never make it miss a pixel, so the model would say nothing new about them, and the exact rectangles in the table test that rule better. The generated test stops at the first failing round and prints its number, because one wrong round is enough to start from. The cost is modest: 200 rounds over 3600 pixels, with at most eight items in a frame.

@@ -1,10 +1,15 @@
-// Redrawing only what changed: the region two frames differ in, and a target
+// Redrawing only what changed: the graphics two frames share, the region they
+// differ in, held against every pixel of made-up frames, and a target
 // that keeps its pixels and is drawn only there, frame after frame, showing
 // exactly what drawing all of it shows.
 #include <SDL.h>
 
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameUITestFixture.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using engine::ChangedRegion;
+using engine::PairUnchanged;
 using engine::PixelRect;
 using engine::RegionItem;
 
@@ -40,6 +46,28 @@
     std::vector<RegionItem> after;
     std::vector<PixelRect> expected;
 };
+
+// The pixels of a size by size target that lie outside the region although the two frames paint
+// them with other graphics, other records or in another order. Redrawing only the region would
+// leave these wrong. Items with the same id and record must have the same bounds.
+int MissedPixels(const std::vector<RegionItem>& before, const std::vector<RegionItem>& after,
+                 const std::vector<PixelRect>& region, int size) {
+    const auto painted = [](const std::vector<RegionItem>& frame, const PixelRect& pixel) {
+        std::vector<std::pair<const void*, std::string_view>> items;
+        for (const RegionItem& item : frame)
+            if (item.bounds.Intersects(pixel)) items.emplace_back(item.id, item.record);
+        return items;
+    };
+    int missed = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            bool inside = false;
+            for (const PixelRect& r : region) inside = inside || r.Intersects(pixel);
+            if (!inside && painted(before, pixel) != painted(after, pixel)) ++missed;
+        }
+    return missed;
+}
 
 TEST(ChangedRegionTest, IsTheOldAndNewBoundsOfWhatChanged) {
     // Rectangles are given by their corners, not by width and height: a and its moved copy a2 join
@@ -90,6 +118,19 @@
          {{Id(1), "a", a}, {Id(6), "big", {0, 0, 50, 50}, true}},
          {{Id(1), "a'", a}, {Id(6), "big", {0, 0, 50, 50}, true}},
          {{0, 0, 50, 50}}},
+        // Taking in the first picture makes the region cut into the second.
+        {"from one picture drawn whole into the next",
+         {{Id(1), "a", a},
+          {Id(6), "big", {15, 15, 40, 40}, true},
+          {Id(7), "next", {35, 35, 60, 60}, true}},
+         {{Id(1), "a'", a},
+          {Id(6), "big", {15, 15, 40, 40}, true},
+          {Id(7), "next", {35, 35, 60, 60}, true}},
+         {{10, 10, 60, 60}}},
+        {"apart from a picture drawn whole",
+         {{Id(1), "a", a}, {Id(6), "big", {30, 30, 50, 50}, true}},
+         {{Id(1), "a'", a}, {Id(6), "big", {30, 30, 50, 50}, true}},
+         {a}},
         {"an empty graphic", {{Id(1), "hidden", {}}}, {{Id(1), "still hidden", {}}}, {}},
     };
     for (const RegionCase& c : cases) {
@@ -97,7 +138,105 @@
         // Stops here on a different size, since the loop below indexes both lists with the same i.
         ASSERT_EQ(region.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < region.size(); ++i) EXPECT_EQ(region[i], c.expected[i]) << c.name;
-    }
+        EXPECT_EQ(MissedPixels(c.before, c.after, region, 100), 0) << c.name;
+        const std::vector<PixelRect> back = ChangedRegion(c.after, c.before, 100, 100);
+        EXPECT_EQ(MissedPixels(c.after, c.before, back, 100), 0) << c.name << ", backwards";
+    }
+}
+
+TEST(ChangedRegionTest, PairsTheLongestChainOfUnchangedGraphics) {
+    const PixelRect r{10, 10, 20, 20};
+    const RegionItem a{Id(1), "a", r}, b{Id(2), "b", r}, c{Id(3), "c", r};
+    const RegionItem changed{Id(2), "b'", r}, other{Id(4), "b", r};
+    struct PairCase {
+        const char* name;
+        std::vector<RegionItem> before;
+        std::vector<RegionItem> after;
+        std::vector<int> expected;
+    };
+    // In each case the longest chain is the only one of its length.
+    const std::vector<PairCase> cases = {
+        {"nothing changed", {a, b, c}, {a, b, c}, {0, 1, 2}},
+        {"another record", {a, b, c}, {a, changed, c}, {0, -1, 2}},
+        {"another graphic with the same record", {a, b, c}, {a, other, c}, {0, -1, 2}},
+        {"one removed", {a, b, c}, {a, c}, {0, 2}},
+        {"one added", {a, c}, {a, b, c}, {0, -1, 1}},
+        {"the first moved to the end", {a, b, c}, {b, c, a}, {1, 2, -1}},
+        {"the last moved to the front", {a, b, c}, {c, a, b}, {-1, 0, 1}},
+        {"nothing before", {}, {a, b}, {-1, -1}},
+    };
+    for (const PairCase& p : cases)
+        EXPECT_EQ(PairUnchanged(p.before, p.after), p.expected) << p.name;
+}
+
+TEST(ChangedRegionTest, NoPixelOutsideTheRegionChangesInVariedFrames) {
+    constexpr int SIZE = 60;
+    constexpr int ROUNDS = 200;
+    const PixelRect target{0, 0, SIZE, SIZE};
+    const std::vector<PixelRect> whole = {target};
+    // Seeded, and without the library's distributions, so that every run sees the same frames.
+    std::mt19937 rng(7);
+    const auto below = [&rng](int n) {
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
+    // The items only view their records; a deque keeps them in place as it grows.
+    std::deque<std::string> records;
+    // Always a new record, and bounds that may hang over an edge but never miss the target.
+    const auto make = [&](const void* id) {
+        const int x = below(SIZE) - 4, y = below(SIZE) - 4;
+        records.push_back(std::to_string(records.size()));
+        return RegionItem{id, records.back(), {x, y, x + 5 + below(8), y + 5 + below(8)}};
+    };
+    int partial = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<RegionItem> before;
+        for (int n = 0; n < 8; ++n) before.push_back(make(Id(n)));
+        std::vector<RegionItem> after = before;
+        const int changes = 1 + below(2);
+        for (int n = 0; n < changes; ++n) {
+            const auto at = after.begin() + below(static_cast<int>(after.size()));
+            const RegionItem item = *at;
+            const int kind = below(3);
+            if (kind == 0) {
+                *at = make(item.id);
+                continue;
+            }
+            after.erase(at);
+            // Put back somewhere in the order, or else left out.
+            if (kind == 1)
+                after.insert(after.begin() + below(static_cast<int>(after.size()) + 1), item);
+        }
+        // Backwards, a removal is an addition.
+        if (below(2) == 1) std::swap(before, after);
+
+        const std::vector<int> pairs = PairUnchanged(before, after);
+        ASSERT_EQ(pairs.size(), after.size()) << "round " << round;
+        int last = -1, unpaired = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i] < 0) {
+                ++unpaired;
+                continue;
+            }
+            ASSERT_GT(pairs[i], last) << "round " << round;
+            ASSERT_LT(pairs[i], static_cast<int>(before.size())) << "round " << round;
+            last = pairs[i];
+            EXPECT_EQ(before[last].id, after[i].id) << "round " << round;
+            EXPECT_EQ(before[last].record, after[i].record) << "round " << round;
+        }
+        EXPECT_LE(unpaired, changes) << "round " << round;
+
+        const size_t limit = 1 + static_cast<size_t>(below(8));
+        const std::vector<PixelRect> region =
+            ChangedRegion(before, after, pairs, SIZE, SIZE, limit);
+        EXPECT_LE(region.size(), limit) << "round " << round;
+        for (const PixelRect& r : region) EXPECT_EQ(r.Intersect(target), r) << "round " << round;
+        EXPECT_EQ(MissedPixels(before, after, region, SIZE), 0) << "round " << round;
+        if (!region.empty() && region != whole) ++partial;
+        // The first wrong round is enough to go by.
+        if (HasFailure()) return;
+    }
+    // Answering the whole target every time would miss no pixel either.
+    EXPECT_GT(partial, ROUNDS / 4);
 }
 
 TEST(ChangedRegionTest, ManyRectanglesAreJoinedDownToTheLimit) {
